The session tree tests check a layer session over an ordinary base, but not a layer over a session that is itself a layer. Such a chain should be covered: its place in the list, its depth, and its span measured on its direct base. The tests should also check that the tree's order, positions, parents, depths and child counts agree with each other, because the drawing relies on all of them.

The drawer's tree is held in parallel arrays: `tree_order`, `tree_position`, `tree_parent`, `tree_depth` and `tree_children`. The fixture's `order()` calls `lib_tree` and copies out only the first of them. The test I am extending then checks the flat mapping: row 1 is session `a`, and `flat_of_sess` gives 1 for it. Those checks say where the layer is listed, but nothing about its depth or about the child count of its base. A row could be in the right place and still be drawn at the wrong indent.

A single layer over a root is also the easiest shape to get right. A depth hard-coded to 1 for any session with a parent would satisfy it, and so would a span measured on the root of the tree, because there the root and the direct base are the same session. Only a chain of two links separates these cases. My new test uses four sessions, which in newest-first order are `c` at 0, `a` at 1, an unrelated `x` at 2 and `b` at 3. One take of `a` lies over `b`, and `c` lies over the other take of `a`. The expected order is `x`, `c`, `a`, `b`, so the whole chain has to move below `x` together, and `c` must have depth 2.

The span shows the difference in numbers. Session `a` lasts 1.5 s, and its second take starts at 1.0 s, so `c` with its 0.25 s should start at 1.0 / 1.5, about 0.667, and cover about 0.167. Measured on the 2 s root instead, the same piece would start at 0.5 and cover 0.125, far outside the 1e-3 tolerance. I link `c` to a take that is no layer itself, so the test concerns nesting between sessions and does not depend on how a stack of layers on one take is treated.

For the agreement between the arrays I prefer one fixture helper to more hand-written expectations per session. It walks the list and checks that each session's position is its place in the list, that a root has depth 0, that a layer is one deeper than its parent and listed before it, and that each child count equals the number of sessions naming that parent. It reports the session index on failure. In the existing test, with `a` at 0, `x` at 1 and `b` at 2, the list is 1, 0, 2, so the helper expects position 1 and depth 1 for `a`, and one child for `b`. Calling it there costs one line.

The helper has limits that I accept. Child counts saturate at 255 and very deep layers are listed after the tree, but trees of three or four sessions reach neither limit. I do not call it in the test for cycles and missing bases, because what a cut link leaves in the child counts still has to be checked. The exact order and parents stay spelled out in the new test, since a consistent tree could still be the wrong one: with every session a root, the helper alone would pass.

@@ -23,6 +23,21 @@
     std::vector<int> out;
     for (int i = 0; i < app->library.count; ++i) out.push_back(d().tree_order[i]);
     return out;
+  }
+  // Builds the tree and checks that its arrays agree: each session at its position, each layer
+  // session above its base and one level deeper, each base with the count of its layers.
+  void expect_consistent_tree() {
+    const std::vector<int> listed = order();
+    std::vector<int> layers(listed.size(), 0);
+    for (int at = 0; at < (int)listed.size(); ++at) {
+      const int s = listed[at], parent = d().tree_parent[s];
+      EXPECT_EQ(at, d().tree_position[s]) << s;
+      EXPECT_EQ(parent < 0 ? 0 : d().tree_depth[parent] + 1, d().tree_depth[s]) << s;
+      if (parent < 0) continue;
+      EXPECT_LT(at, d().tree_position[parent]) << s;
+      layers[parent]++;
+    }
+    for (int s = 0; s < (int)layers.size(); ++s) EXPECT_EQ(layers[s], d().tree_children[s]) << s;
   }
 };
 
@@ -77,6 +92,27 @@
   EXPECT_EQ(a, flat_at(app.get(), 1, &take));
   EXPECT_EQ(-1, take);
   EXPECT_EQ(1, flat_of_sess(app.get(), a));
+  expect_consistent_tree();
+}
+
+TEST_F(DrawerTree, ALayerOverALayerSessionNestsTwoDeepAndIsMeasuredOnItsDirectBase) {
+  // A's first take lies over B; C lies over A's second take, which is no layer itself.
+  session("2026-01-01/100000", {{"b-000001.wav", 2.0}});
+  session("2026-01-02/100000", {{"x-000001.wav", 0.25}});
+  session("2026-01-03/100000", {{"a-000001.wav", 1.0}, {"a-000002.wav", 0.5}});
+  session("2026-01-04/100000", {{"c-000001.wav", 0.25}});
+  link("2026-01-03/100000/a-000001.wav", "2026-01-01/100000/b-000001.wav", 0);
+  link("2026-01-04/100000/c-000001.wav", "2026-01-03/100000/a-000002.wav", 0);
+  scan();
+  const int b = row("2026-01-01/100000"), x = row("2026-01-02/100000");
+  const int a = row("2026-01-03/100000"), c = row("2026-01-04/100000");
+  EXPECT_EQ((std::vector<int>{x, c, a, b}), order());
+  EXPECT_EQ(a, d().tree_parent[c]);
+  EXPECT_EQ(b, d().tree_parent[a]);
+  EXPECT_EQ(2, d().tree_depth[c]);
+  EXPECT_NEAR(1.0 / 1.5, d().span_start[c], 1e-3);
+  EXPECT_NEAR(0.25 / 1.5, d().span_length[c], 1e-3);
+  expect_consistent_tree();
 }
 
 TEST_F(DrawerTree, CyclesAndMissingBasesLeaveRoots) {
